Once a print has started, the user can neither see how far it has come nor stop it. A report of many pages in several copies leaves only the hourglass or nothing at all, and a wrong page range has to be waited out. A print that lasts longer than about two seconds should show which page and copy it is on and offer to cancel. Cancelling drops the copy in hand, keeps the finished copies, and tells the user what was printed, with the PDF files where there are any. Quick prints should behave as they do today.

Both print commands go through printCopies, which runs a loop over copies and, inside it, a loop over pages. Each page is loaded, drawn on the printer and unloaded by printPage. Between two pages the loop does nothing for the user: it sets gintPageNo, calls beforePage and goes straight on to the next page. The only ways out are the end of the last copy and an exception.

This matters most in gsPrintPages, where the number of pages is multiplied by the number of copies. For pages 1 to 10 in 3 copies the loop draws 30 pages, and all the user gets is the hourglass set before the call. gsPrintDirect draws a single copy, but it covers the whole report and does not even set the hourglass. In both, events are not handled in the loop itself, so a click would not reach anything anyway.

The natural point to ask whether to go on is just before a page is drawn. A page in progress belongs to the renderer, and stopping halfway through it would mean changing gsDrawForm, which is not this file's business. A check per page is fine-grained enough for a long report, because the user waits for one page at most.

I put the progress into a small class, PrintProgress, that printCopies owns for the length of the loop. Its next() is called before each page and returns false once the user has cancelled. The window is a QProgressDialog, which already has the bar, the cancel button, and Esc and the close box treated as cancelling. The preview window in this library is itself a QDialog, so Qt Widgets is no new dependency.

The window should not flash up for a short report. QProgressDialog has its own minimum duration, but that still means constructing a widget for every print and handling events from the first page on. I measure the time with a QElapsedTimer instead and construct the dialog only at the first page that begins two seconds or more after the start. Until then next() reads the clock and returns true, so a quick print takes the same path as now. The clock starts inside printCopies, after jobs.begin has asked for the PDF file, so the time spent in that question does not count.

Once the dialog exists, next() updates its label and value and then calls QCoreApplication::processEvents. QProgressDialog::setValue handles events by itself only in some states, so I do not rely on it. Handling events inside a loop invites re-entrance: the user could start a second print from the window behind. Making the dialog application-modal before it is shown blocks input to the other windows. I also call next() before gintPageNo is assigned, so the page number is set after any event has been handled and not before.

gsPrintPages has no owner to pass, and the preview window that calls it is itself modal. A dialog without a parent might end up behind it. PrintProgress therefore falls back to QApplication::activeWindow() when the owner is null, which will probably be the preview window in that case.

For the cancel itself I considered throwing a special exception, since the existing catch block already drops the job. That would send the cancel on to the callers as a failure, and they would show an error message for something the user asked for. Returning a value is cleaner. printCopies now returns the number of copies finished, and a number below the one requested means cancelled. A copy count of 0 or less skips the loop and returns copies itself, so it is not mistaken for a cancel.

On a cancel, printCopies calls dropJob, which aborts the device, sets gintPrintMode to 0 and resets the pointer. The device's abort drops the open job if there is one, so it is also right when the cancel is noticed before the first page of a new copy. I then set gintPageNo to the same value that a completed loop leaves, because callers see a normal return and should find the page number they are used to.

Take gsPrintPages(form, 1, 10, 3) with pages that take about one second each. Today all 30 pages are drawn without a sign of progress. With the new code the dialog appears at about the third page, with its value at 2 out of 30 and the label "3 / 10 ページを印刷中です。（1 / 3 部）". If the user cancels while page 4 of the second copy is being drawn, the check before page 5 moves the value to (2 - 1) * 10 + 5 - 1 = 14 and returns false. The job is dropped, gintPageNo becomes 11 and printCopies returns 1.

After a cancel jobs.report must not run, because it announces a finished print. Saying nothing would be wrong too: in the example one copy is already out, and on the PDF printer its file exists. So tellCancelled shows "印刷を中止しました。", adds "1部は印刷済みです。" when copies were finished, and lists the first files from jobs.files(), one per finished copy. The cancelled copy is probably in that list already from startCopy, which is why I cut the list to the number of finished copies.

The order of the windows matters here as well. PrintProgress is local to printCopies, so its dialog is destroyed before the function returns, and the message box never competes with it. The same holds for a failure: the exception leaves printCopies, the dialog goes with it, and the caller's message appears alone.

One limit follows from checking before each page. If the user cancels while the very last page of the last copy is being drawn, no further check comes and the print completes, followed by the usual report. That is acceptable, since by then there is nothing left to save. A single-page, single-copy print never shows the dialog for the same reason: its only check comes right at the start.

Tests should use a page form whose fill() takes long enough to pass the two seconds, together with a timer that looks for the QProgressDialog and cancels it. They should pin down that the job is aborted, that gintPrintMode is 0, that gintPageNo is one past the last page, and that the message names the finished copies. A cancel during a second copy is the valuable case, because it separates the finished copy from the dropped one. A quick print should still create no dialog and end with the ordinary report.

@@ -9,6 +9,10 @@
 #include "platform/uiservice.h"
 #include "platform/vbruntime.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
 std::array<QString, 3> gstrPreviewFile;
 std::array<double, 3> gdblZoom{1.0, 0.75, 0.5};
 print::PageFormFactory gfrmPrintForm;
@@ -41,6 +45,60 @@
     return form()->reportTitle();
 }
 
+// A print that has lasted this long, in milliseconds, shows its progress.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// The progress of one print command: a window with the page and the copy
+// being printed and a cancel button. It is made only when the print takes
+// long, so a quick print shows nothing and handles no events on the way.
+class PrintProgress {
+public:
+    // `pages` is the number of pages in each of the `copies`.
+    PrintProgress(QWidget* owner, int pages, int copies)
+        : m_owner(owner), m_pages(pages), m_copies(copies)
+    {
+        m_clock.start();
+    }
+
+    // To be called before each page, both numbers counted from 1. False
+    // when the user has cancelled: print no further page.
+    bool next(int copy, int page)
+    {
+        if (!m_dialog) {
+            if (m_clock.elapsed() < kProgressDelayMs)
+                return true;
+            open();
+        }
+        QString text = QStringLiteral("%1 / %2 ページを印刷中です。").arg(page).arg(m_pages);
+        if (m_copies > 1)
+            text += QStringLiteral("（%1 / %2 部）").arg(copy).arg(m_copies);
+        m_dialog->setLabelText(text);
+        m_dialog->setValue((copy - 1) * m_pages + page - 1);
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    // Modal to the whole program: no second print can begin meanwhile.
+    void open()
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_owner ? m_owner : QApplication::activeWindow());
+        m_dialog->setWindowTitle(QStringLiteral("印刷"));
+        m_dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setRange(0, m_pages * m_copies);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->show();
+    }
+
+    QWidget* m_owner;
+    int m_pages;
+    int m_copies;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
 // Loads page gintPageNo, draws it on the printer and unloads it.
 void printPage(const PageFormFactory& form, bool lastPage)
 {
@@ -49,8 +107,9 @@
     gsDrawForm(*page, nullptr, 1.0, lastPage ? 1 : 0);
 }
 
-// A failed print loop: the job is dropped, the pointer and the print mode
-// put back, so that the caller's message comes up over a usable program.
+// A failed or cancelled print loop: the job is dropped, the pointer and the
+// print mode put back, so that the message that follows comes up over a
+// usable program.
 void dropJob()
 {
     printer::device().abort();
@@ -66,6 +125,20 @@
         printer::device().endDoc();
 }
 
+// Tells the user that the print was cancelled and what was printed before:
+// the number of finished copies and, on the PDF printer, their files.
+void tellCancelled(QWidget* owner, int printed, const printer::PrintJobs& jobs)
+{
+    QString text = QStringLiteral("印刷を中止しました。");
+    if (printed > 0) {
+        text += QStringLiteral("\n%1部は印刷済みです。").arg(printed);
+        const QStringList files = jobs.files().mid(0, printed);
+        for (const QString& file : files)
+            text += QStringLiteral("\n") + file;
+    }
+    platform::MsgBox(text, platform::vbInformation, QString(), owner);
+}
+
 Integer pagesToShow(Integer counted) { return counted == 0 ? Integer(1) : counted; }
 
 // The page number a loop leaves behind: one past its last page.
@@ -73,14 +146,22 @@
 
 // Prints pages first..last once per copy, each copy one job (one PDF file
 // on the PDF printer); `beforePage` sets the paper before each page. A
-// failure drops the job and goes on to the caller.
-void printCopies(const PageFormFactory& form, int first, int last, int copies, printer::PrintJobs& jobs,
-                 const std::function<void()>& beforePage)
-{
+// failure drops the job and goes on to the caller. Returns the number of
+// copies finished: less than `copies` when the user cancelled, which drops
+// the job of the copy in hand.
+int printCopies(const PageFormFactory& form, QWidget* owner, int first, int last, int copies,
+                printer::PrintJobs& jobs, const std::function<void()>& beforePage)
+{
+    PrintProgress progress(owner, last - first + 1, copies);
     try {
         for (int copy = 1; copy <= copies; ++copy) {
             jobs.startCopy(copy);
             for (int page = first; page <= last; ++page) {
+                if (!progress.next(copy, page - first + 1)) {
+                    dropJob();
+                    gintPageNo = pageAfter(last);
+                    return copy - 1;
+                }
                 gintPageNo = static_cast<Integer>(page);
                 beforePage();
                 printPage(form, page == last);
@@ -88,6 +169,7 @@
             gintPageNo = pageAfter(std::max(first - 1, last));
             endUnfinishedJob();
         }
+        return copies;
     } catch (...) {
         dropJob();
         throw;
@@ -163,10 +245,14 @@
         gintPrintMode = 0;
         return;
     }
-    printCopies(form, 1, gintPageCount, 1, jobs, [landscape] {
+    const int printed = printCopies(form, owner, 1, gintPageCount, 1, jobs, [landscape] {
         printer::setOrientation(landscape);
         printer::setA4();
     });
+    if (printed < 1) {
+        tellCancelled(owner, printed, jobs);
+        return;
+    }
     jobs.report(owner);
 }
 
@@ -178,8 +264,13 @@
         return;
     platform::setHourglass();
     gintPrintMode = 1;
-    printCopies(form, firstPage, lastPage, copies, jobs, [] { printer::setA4(); });
+    const int printed = printCopies(form, nullptr, firstPage, lastPage, copies, jobs,
+                                    [] { printer::setA4(); });
     gintPrintMode = 0;
     platform::resetMousePointer();
+    if (printed < copies) {
+        tellCancelled(nullptr, printed, jobs);
+        return;
+    }
     jobs.report(nullptr);
 }
